The shutdown tests for the follow hub promise that every receiver is told the end, but they check this for only one of the receivers that were open when shutdown began. Bob's receiver is never read after shutdown, and the test with the child that ignores SIGTERM never looks at its follower at all. A follower left hanging there would go unnoticed. Please check the end for each of these followers, and also cover two followers of one endpoint that share a quiet child and are waiting for a line while the hub shuts down.

`shut_down_running` subscribes to alice and bob, takes one line from each to learn the two pids, and calls `shutdown()`. After that it drains alice's receiver only and stores the last item in `tail_alice`. Bob's receiver stays alive until the coroutine returns, but nothing reads it. The test therefore proves that both children are gone and that one of the two followers was told the end.

`shut_down_stubborn` has the same gap in a more interesting place. It records the pid, shuts the hub down and checks that the child is gone, and there it stops. The path through SIGKILL is the one where a follow task is most likely to finish differently from the usual case, so whether the follower's channel closes there deserves a check of its own.

Suppose that shutdown closed alice's channel but left bob's open. Under the present lines `tail_alice` is {"end"}, the expectation holds, and the test passes. With both receivers drained, alice gives "end", while bob's wait runs into the time bound of `take_until_end`, which stores "timeout". The collected tails are then {"end", "timeout"}, and the comparison with {"end", "end"} fails and shows which follower was forgotten.

The draining code now sits inline in `shut_down_running`, along with two comments that explain why only the last item counts and why `back()` is safe. Bob and the stubborn case need exactly the same steps, so I move them into a small coroutine, `last_item`, and let the comments go with it. I prefer this to copying the local vector and its comments twice more. The field `tail_alice` becomes `tails`, one entry per receiver in the order they are drained, because a field named after one endpoint no longer fits. Both the field and the struct are used only by these tests, so the rename should reach nobody else.

I keep comparing only the last item, not the whole sequence. The scripts behind these two tests print a line every 20 ms, so an unpredictable number of lines may be queued when shutdown begins. The hub lets receivers take what is held for them before they see the end. An exact sequence would make the tests depend on scheduling, while the last item is settled: it is either "end" or evidence of a fault.

Both existing cases read their receivers after `shutdown()` has returned. A phone in real use is more often parked in a receive when the host stops, and it has to be woken by the channel closing. That is a different situation from finding the channel closed already, so I add a case for it. It uses the quiet script, which prints one line and then stays silent for a minute, so nothing but the shutdown can end the followers' waits in time.

The new case also subscribes twice to the same endpoint. The hub runs one child per endpoint and fans its lines out, whereas alice and bob have a child each. With two receivers on one channel, the test pins down that closing it reaches both of them, and that `scripts.started()` holds a single entry, which confirms that the two really shared a child. Without that last check the case could turn into a repeat of the alice and bob test without anyone noticing.

To have the receives under way during the shutdown, I combine the two `take_until_end` calls and `hub->shutdown()` with the `&&` operator for awaitables, which the project's Asio header already brings in. The receives are listed first, so they are probably parked by the time the follow task lets go of its sender. The expected result does not depend on that order, because a receiver that arrives late still finds the channel closed. Separate `co_spawn` calls would need extra code to wait for all three and to pass on a failure.

One detail in this case is easy to get wrong. The first follower's `next_line` supplies the pid, but whether the second follower also gets that line depends on when it subscribed relative to the child's output. Its collected items may therefore be the line followed by "end", or "end" alone. Taking `back()` of each vector gives {"end", "end"} either way. Both vectors hold at least one item, since `take_until_end` stores something even when it times out.

The time bounds need no change. The quiet child should end on SIGTERM, so the new case fits the default bound of `spawn_bounded`, and the stubborn case keeps its 15 seconds, because draining a closed channel adds next to nothing. If a channel did stay open, the five-second limit on each receive expires before the ten-second default, so the tests would most likely report a readable "timeout" item instead of only a coroutine that did not finish. All the present checks on pids, on children being gone and on the late subscriber stay in place.

@@ -33,9 +33,18 @@
 struct Shutdown {
   std::vector<int> pids;
   std::vector<bool> gone_after;
-  std::vector<std::string> tail_alice;  // what alice's receiver saw after shutdown
-  std::vector<std::string> late;        // a subscribe after shutdown
+  std::vector<std::string> tails;  // the last item of each receiver open at the shutdown
+  std::vector<std::string> late;   // a subscribe after shutdown
 };
+
+// The last item `rx` gives: "end" when it was told the end, "timeout" when it was left waiting.
+asio::awaitable<std::string> last_item(broadcast::Receiver& rx) {
+  std::vector<std::string> seen;
+  co_await take_until_end(rx, seen);
+  // Lines sent before the shutdown may still be queued, so only the last item is kept.
+  // take_until_end has stored at least one item, even on a timeout.
+  co_return seen.back();
+}
 
 asio::awaitable<void> shut_down_running(std::shared_ptr<FollowHub> hub, Shutdown& s) {
   auto alice = co_await hub->subscribe("alice");
@@ -47,11 +56,8 @@
   // hence the check for a positive pid. An ended but unreaped child still counts as existing here.
   for (int pid : s.pids)
     s.gone_after.push_back(pid > 0 && gone(pid));
-  std::vector<std::string> seen;
-  co_await take_until_end(alice, seen);
-  // Lines sent before the shutdown may still be queued, so only the last item is kept.
-  // take_until_end has stored at least one item, even on a timeout.
-  s.tail_alice.push_back(seen.back());
+  s.tails.push_back(co_await last_item(alice));
+  s.tails.push_back(co_await last_item(bob));
   auto late = co_await hub->subscribe("carol");
   co_await take_until_end(late, s.late);
   co_await hub->shutdown();  // a second call returns as well
@@ -72,7 +78,7 @@
     // child to wait for.
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // reaped already
   }
-  EXPECT_EQ(s.tail_alice, std::vector<std::string>{"end"});
+  EXPECT_EQ(s.tails, (std::vector<std::string>{"end", "end"}));
   EXPECT_EQ(s.late, std::vector<std::string>{"end"});
   EXPECT_EQ(scripts.started().size(), 2u);
 }
@@ -82,6 +88,7 @@
   s.pids.push_back(stamp_of(co_await next_line(rx)).pid);
   co_await hub->shutdown();
   s.gone_after.push_back(s.pids[0] > 0 && gone(s.pids[0]));
+  s.tails.push_back(co_await last_item(rx));
 }
 
 // A child that ignores SIGTERM is killed after the grace period.
@@ -96,6 +103,38 @@
   ASSERT_EQ(s.pids.size(), 1u);
   EXPECT_GT(s.pids[0], 0);
   EXPECT_EQ(s.gone_after, std::vector<bool>{true});
+  EXPECT_EQ(s.tails, std::vector<std::string>{"end"});
+}
+
+asio::awaitable<void> shut_down_while_waiting(std::shared_ptr<FollowHub> hub, Shutdown& s) {
+  auto first = co_await hub->subscribe("alice");
+  auto second = co_await hub->subscribe("alice");
+  const int pid = stamp_of(co_await next_line(first)).pid;
+  s.pids.push_back(pid);
+  // The child prints nothing more, so only the shutdown can end these receives in time. The
+  // second follower may still take the child's one line first, hence only the last items count.
+  std::vector<std::string> seen_first;
+  std::vector<std::string> seen_second;
+  co_await (take_until_end(first, seen_first) && take_until_end(second, seen_second) &&
+            hub->shutdown());
+  s.gone_after.push_back(pid > 0 && gone(pid));
+  s.tails.push_back(seen_first.back());
+  s.tails.push_back(seen_second.back());
+}
+
+// Followers that share a child and wait for its next line are both told the end.
+TEST(FollowHub, ShutdownEndsWaitingFollowersOfOneEndpoint) {
+  Scripts scripts;
+  auto hub = FollowHub::create(scripts.quiet());
+  asio::io_context context;
+  Shutdown s;
+  spawn_bounded(context.get_executor(), shut_down_while_waiting(hub, s));
+  run(context);
+  ASSERT_EQ(s.pids.size(), 1u);
+  EXPECT_GT(s.pids[0], 0);
+  EXPECT_EQ(s.gone_after, std::vector<bool>{true});
+  EXPECT_EQ(s.tails, (std::vector<std::string>{"end", "end"}));
+  EXPECT_EQ(scripts.started().size(), 1u);  // one child for both
 }
 
 asio::awaitable<void> shut_down_idle(std::shared_ptr<FollowHub> hub, bool& done) {
